The error record tests check which kind an HRESULT belongs to, but not the facility number that HResultFacility reads from it. A wrong facility could go unnoticed as long as the kind still came out right. Check the facility for the kind samples and for derived HRESULTs.

The Kinds test passes twelve HRESULT values to ClassifyHResult and compares the resulting ErrorKind. The derivation loop likewise compares r.hresult, r.code and the kind. Neither place asks HResultFacility for the number itself, although the header declares it as a function of its own that returns bits 16 to 28. The kind is a coarse result: for these rules what matters is whether the facility is 7, so many different wrong facilities lead to the same kind.

For example, 0xFFFFFFFF has facility 0x1FFF and is Undefined, because bit 29 is set and the facility is not 7. If the mask in HResultFacility were narrowed to 0x7FF, the facility would come out as 0x7FF, which is still not 7, and the present check would still see Undefined. With an expected facility beside the kind, the same row compares 0x7FF with 0x1FFF and fails. The row 0x9FFF0000 does the same for a value whose kind is HResult.

I prefer a facility column in the existing Kinds table to a separate test. The samples already cover facilities 0, 4, 7 and 0x1FFF, and a second table would repeat the same values. The rows also include values with bits 29 and 31 set, such as 0xA0040001, where the facility has to be 4 and not 0xA004. That is worth a sentence in the comment, because it explains why the top three bits do not appear in the new column.

In the derivation loop the expected facility follows from the code, so it needs no column: 7 for a nonzero code, and 0 for code 0, whose HRESULT stays 0. The code 0x00050005 is the useful case here. Its own bits 16 to 28 hold 5, but its HRESULT is 0x80070005, so the facility must be 7. The existing comparisons stay as they are, and the new ones print the value in hex on failure in the same way. HResultFacility is an inline function in a header that these tests already use for ClassifyHResult, so no other file has to change.

@@ -89,26 +89,31 @@
         EXPECT_EQ(r.hresult, c.hresult) << std::hex << c.code;
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(ClassifyHResult(r.hresult), c.kind) << std::hex << c.code;
+        // Facility 7 replaces whatever the code held in bits 16..28; only zero has facility 0.
+        EXPECT_EQ(HResultFacility(r.hresult), c.code == 0 ? 0u : 7u) << std::hex << c.code;
     }
 }
 
 TEST(ErrorRecord, Kinds) {
     struct Case {
         std::uint32_t h;
+        std::uint32_t facility;
         ErrorKind kind;
     };
     // Facility 7 with bit 29 set and a low part up to 0x270F (9999) is Application, and above that
     // it is Undefined. Facility 7 without bit 29 is Win32 whether or not bit 31 is set. Bit 29
     // with another facility is Undefined, and the rest, zero included, is HResult.
+    // The facility is bits 16..28 alone, so bits 29..31 do not show in it.
     const Case cases[] = {
-        {0xA0071036u, ErrorKind::Application}, {0xA007270Fu, ErrorKind::Application},
-        {0xA0072710u, ErrorKind::Undefined},   {0x80070005u, ErrorKind::Win32},
-        {0x80004005u, ErrorKind::HResult},     {0xA0040001u, ErrorKind::Undefined},
-        {0x00000000u, ErrorKind::HResult},     {0x20070003u, ErrorKind::Application},
-        {0x0007FFFFu, ErrorKind::Win32},       {0x8000FFFFu, ErrorKind::HResult},
-        {0xFFFFFFFFu, ErrorKind::Undefined},   {0x9FFF0000u, ErrorKind::HResult},
-    };
-    for (const Case& c : cases) {
+        {0xA0071036u, 7, ErrorKind::Application},    {0xA007270Fu, 7, ErrorKind::Application},
+        {0xA0072710u, 7, ErrorKind::Undefined},      {0x80070005u, 7, ErrorKind::Win32},
+        {0x80004005u, 0, ErrorKind::HResult},        {0xA0040001u, 4, ErrorKind::Undefined},
+        {0x00000000u, 0, ErrorKind::HResult},        {0x20070003u, 7, ErrorKind::Application},
+        {0x0007FFFFu, 7, ErrorKind::Win32},          {0x8000FFFFu, 0, ErrorKind::HResult},
+        {0xFFFFFFFFu, 0x1FFF, ErrorKind::Undefined}, {0x9FFF0000u, 0x1FFF, ErrorKind::HResult},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HResultFacility(c.h), c.facility) << std::hex << c.h;
         EXPECT_EQ(ClassifyHResult(c.h), c.kind) << std::hex << c.h;
     }
     // 0xDFFFFFFF, with every bit but 29 set, still counts as Win32. Application codes run from
